board-write judges a write only by the adapter's reply. If the reply is not Err, the command exits with success, even if the board then holds a different value. A calibration script has to run board-read itself and work out what a truncated or rounded value should look like.

Please add a --verify flag to board-write, accepted anywhere among its arguments. After an answered write it should read the item back. If the read fails or the value differs from what was written, it should explain this on standard error and exit with failure. Standard output must stay the same, and the help should mention the flag.

At present boardWrite sends the value through RX9K_DAT_WR, prints the reply and returns Failure only when the reply equals rx::cmd::Err. Every other reply counts as Success. The exit code therefore says that the write was answered, and says nothing about what the board's data space holds afterwards. For a tool that scripts can drive, that is a weak guarantee, because a wrong stored item shows up only when somebody reads it later.

A caller can already run board-read after board-write and compare the two texts, but that comparison is harder than it looks. The encoder keeps only the low bits of the rounded value for U8 and U16, and it stores UF in single precision. The number that comes back can therefore differ from the number that was typed although the write was perfect. The program knows these rules and a shell script should not have to copy them, so the check belongs in the command itself.

I make it an option and not the default. A read-back costs another exchange with the board, and some addresses may not return what was written to them; address 255, for example, is also where the board takes its commands. Existing calls of board-write should keep their exit codes and their traffic. With --verify the operator says that this address is expected to hold its value, and a mismatch is then a real failure.

The flag follows the handling of --activate. That option is removed from the arguments with removeAll before the positional count is checked, so it may stand anywhere and may be repeated. I add takeVerify beside takeActivate and call it in boardWrite just before the check for three arguments. The general option parser probably leaves unknown flags in s.args, as it must already do for --activate, but that still has to be checked.

The central question is what to compare the read-back with. Comparing with the typed text is wrong for the reasons above. The present code already calls encodeItem before connecting, but uses only the status and drops the bytes. Those bytes are the better reference, so I keep the whole EncodedItem in a local variable and switch on its status. The three refusals then work as they do now, because the switch sees the same status.

The reads return decimal text and not bytes, so the encoded bytes have to become text by the same rules. decodeItem does this: it takes a relay reply, which is byte values in decimal separated by blanks, and returns the item's text. A small helper, readBackText, joins the encoded bytes into such a reply and decodes it with the byte order that was used for encoding. Both sides of the comparison then come from the same formatter, so the UF case needs no tolerance and no number parsing of its own.

Take board-write 16 300 U8. The encoder keeps the low eight bits of 300, which is 44. Today the command prints the reply and exits with 0, whether the board holds 44 or something else. With --verify the expected text is "44". If the board reads back 44, the exit code is still 0. If it reads back 0, standard error says that address 16 reads back 0 instead of 44, and the exit code is 1. A comparison with the typed "300" would have rejected the correct write.

The signed type shows the same effect. For board-write 16 40000 U16 the stored bytes are 64 and 156, in the order that the profile prescribes. A U16 item reads as a signed 16-bit number, so a correct board returns -25536. readBackText gives -25536 as well, because it decodes those same bytes as U16. The operator sees no false alarm, and a real mismatch names the value in the form that board-read would print.

The read itself has to be the one board-read performs. Today boardRead chooses between RX_4x_RD and RX_9K_RD from hasRx40Procedures, inline in its body. I move that choice into readItem and call it from both commands, because a second copy of the condition could drift apart from the first. For boardRead the result is the same: the same procedure gets the same address and type text, and the value is printed and judged as before.

The value must also come from the board and not from this side of the link. BoardAccess stages written bytes in the register image, so looking into the image after a write would only confirm our own copy. Its reads leave the image alone and return the relay's answer, so readItem is a genuine check. The bytes that RX9K_DAT_WR sends are probably produced by the same encodeItem call, since its interface promises the program's byte order.

The order of steps after the write matters. The reply is printed first, exactly as now, so a script that captures standard output gets the same text with or without the flag. If the reply is Err, the command returns Failure at once. Reading back after a write that was not answered would add a time-out and a second message without telling the operator anything new. Only an answered write leads to the read-back.

The read-back can fail in two ways, and they deserve different messages. If readItem returns Err, nothing is known about the stored value, so the message says that the item could not be read back. If the text differs, the message gives the address, the value found and the value expected. Both go to standard error with the usual rxcal prefix, and both end in Failure and not Usage, because the arguments were fine.

One point needs a look on real hardware. The read follows the write without a pause, since BoardAccess neither waits nor retries. If a board needs time before a new item is readable, --verify would report a mismatch for a write that takes effect a moment later. I do not add a delay on a guess. The help also keeps its sentence about command 51, since a matching read-back does not mean that the value survives power-off.

Tests should pin down the exit code and both output streams. A matching read-back should give Success, a differing one should give Failure with the two values on standard error, and a failed read should give Failure with the other message. The cases 300 as U8 and 40000 as U16 guard the comparison against the typed text, and a UF value such as 0.1 covers single precision. Two more cases are worth having: an Err reply must cause no read, and a call without the flag must send no extra exchange.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The flag may stand anywhere among the arguments; takeActivate removes every copy before the
-// positional count is checked.
+// The flags may stand anywhere among the arguments; takeActivate and takeVerify remove every copy
+// before the positional count is checked. Only board-write takes --verify; board-read leaves it
+// among its positional arguments.
+const QString verifyOption = QStringLiteral("--verify");
 const QString activateOption = QStringLiteral("--activate");
 
 int usageError(const QString &message)
@@ -73,6 +75,50 @@
 bool takeActivate(QStringList &args)
 {
     return args.removeAll(activateOption) > 0;
+}
+
+// Takes --verify out of the arguments; true when it was there.
+bool takeVerify(QStringList &args)
+{
+    return args.removeAll(verifyOption) > 0;
+}
+
+// Reads the item from the board: its decimal text, or the Err text when the read fails.
+QString readItem(const Session &s, BoardSession &session, const Item &item)
+{
+    // Program RX-40M reads its board with the little-endian procedure, as its board window does.
+    const QString type = rx::board::valueTypeText(item.type);
+    return s.profile->hasRx40Procedures ? session.board().RX_4x_RD(item.address, type)
+                                        : session.board().RX_9K_RD(item.address, type);
+}
+
+// The decimal text a read gives when the board holds the encoded bytes. It can differ from the
+// value the operator typed: 300 written as U8 reads as 44, 40000 written as U16 as -25536, and a
+// UF value reads in single precision.
+QString readBackText(const rx::board::EncodedItem &encoded, rx::board::ValueType type, rx::ByteOrder order)
+{
+    // decodeItem takes a relay reply: the byte values in decimal, separated by blanks.
+    QStringList values;
+    for (const auto byte : encoded.bytes)
+        values.append(QString::number(static_cast<int>(byte)));
+    return rx::board::decodeItem(values.join(QLatin1Char(' ')), type, order);
+}
+
+// Reads a written item back and compares it with the expected text; says on standard error what
+// is wrong when the read fails or the texts differ.
+bool readsBack(const Session &s, BoardSession &session, const Item &item, const QString &expected)
+{
+    const QString actual = readItem(s, session, item);
+    if (actual == rx::cmd::Err) {
+        std::fprintf(stderr, "rxcal: the item at address %d could not be read back\n", item.address);
+        return false;
+    }
+    if (actual != expected) {
+        std::fprintf(stderr, "rxcal: address %d reads back %s instead of %s\n", item.address, qPrintable(actual),
+                     qPrintable(expected));
+        return false;
+    }
+    return true;
 }
 
 // Wakes the board first when asked: RX40_ACT in program RX-40M, command 170 otherwise.
@@ -107,10 +153,7 @@
         printOut(rx::cmd::Err);
         return Failure;
     }
-    // Program RX-40M reads its board with the little-endian procedure, as its board window does.
-    const QString type = rx::board::valueTypeText(item->type);
-    const QString value = s.profile->hasRx40Procedures ? session.board().RX_4x_RD(item->address, type)
-                                                       : session.board().RX_9K_RD(item->address, type);
+    const QString value = readItem(s, session, *item);
     printOut(value);
     // The value is printed either way; the exit code is Failure only when the reply is the Err
     // text.
@@ -120,6 +163,7 @@
 int boardWrite(Session &s)
 {
     const bool activate = takeActivate(s.args);
+    const bool verify = takeVerify(s.args);
     if (s.args.size() != 3)
         return usageError(QStringLiteral("board-write takes an address, a value and a type"));
     QString problem;
@@ -127,9 +171,10 @@
     if (!item)
         return usageError(problem);
     const QString &value = s.args[1];
-    // The value is encoded only to refuse bad input before connecting; the encoded bytes are not
-    // used, and the write below sends the value text itself.
-    switch (rx::board::encodeItem(value, item->type, s.profile->boardByteOrder).status) {
+    // The value is encoded here to refuse bad input before connecting. The write below sends the
+    // value text itself; the encoded bytes serve only --verify, as what the board should hold.
+    const rx::board::EncodedItem encoded = rx::board::encodeItem(value, item->type, s.profile->boardByteOrder);
+    switch (encoded.status) {
     case rx::board::EncodeStatus::NotWritable:
         return usageError(
             QStringLiteral("%1 items are read-only; write them as U16").arg(rx::board::valueTypeText(item->type)));
@@ -154,7 +199,16 @@
     // type's text form.
     const QString reply = session.board().RX9K_DAT_WR(item->address, value, rx::board::valueTypeText(item->type));
     printOut(reply);
-    return reply == rx::cmd::Err ? Failure : Success;
+    // A write that was not answered has failed already; it is not read back.
+    if (reply == rx::cmd::Err)
+        return Failure;
+    // The read-back prints nothing on standard output, which carries the reply alone.
+    if (verify) {
+        const QString expected = readBackText(encoded, item->type, s.profile->boardByteOrder);
+        if (!readsBack(s, session, *item, expected))
+            return Failure;
+    }
+    return Success;
 }
 
 } // namespace
@@ -167,7 +221,8 @@
      "--activate wakes the board first",
      [](Session &s) { return boardRead(s); }},
     {41, "board-write", "board-write ADDR VALUE TYPE",
-     "write a board data item (TYPE U8 U16 UF); print the reply; --activate as above. "
+     "write a board data item (TYPE U8 U16 UF); print the reply; --activate as above; "
+     "--verify reads the item back and fails when it differs from what was written. "
      "Kept over power-off only after board command 51",
      [](Session &s) { return boardWrite(s); }},
 };
